The owner-draw tests can pass when the drawing code is wrong. In BackgroundAndTextColoursByState, a text colour or background mode left by one case can satisfy the next, and the background check samples three pixels, so a wrong right or bottom edge goes unnoticed. PaletteOfTheColourTable compares the last entry only. We want each case to stand on its own, the filled area checked exactly, with and without inflation, and every palette entry compared. Please also cover the missing selected and disabled combinations for list boxes, combo boxes and list views, and 16- and 32-bit pictures, which have no palette.

BackgroundAndTextColoursByState runs its cases against one device context. It repaints the bitmap black before each case, and the comment there gives the right reason: pixels from the previous case must not satisfy the checks. The text colour and the background mode are also read back from that context, yet nothing resets them, so the same precaution is missing for half of what the test verifies.

The order of the table makes this concrete. The list-box case with ODS_DISABLED expects COLOR_GRAYTEXT, and the combo-box case with ODS_DISABLED right after it expects COLOR_GRAYTEXT too. If DrawItemIconText set no colour at all for a disabled combo box, GetTextColor would still return the grey left by the list box and the check would pass. The ODT_LISTVIEW case has the same problem, because the case before it also ends with COLOR_HIGHLIGHTTEXT.

The background mode is worse off. Once the first case has set TRANSPARENT, every later comparison with TRANSPARENT holds whether or not the call touches the mode. The first case has a gap of its own: a new context normally starts with black text, and COLOR_WINDOWTEXT is probably black as well, so that colour check may prove nothing.

My remedy is to put both attributes into a wrong state just before DrawItemIconText. The mode becomes OPAQUE. For the colour I flip every bit of the expected value with an exclusive or against RGB(255, 255, 255), which can never equal the expected colour. A fixed odd colour would probably work too, but it would rest on no system colour having that value. Creating a new context for each case is the other option, but its default text colour would leave the COLOR_WINDOWTEXT cases weak.

The background check has a different weakness. It reads pixels 2,2 and 20,10 for the fill colour and 1,1 for black. With the item rectangle 4,4 to 36,16 inflated by 2, the fill should cover 2,2 up to but not including 38,18. Nothing looks at the right or bottom edge, so a fill of 2,2 to 40,20, which runs to the end of the bitmap, passes today, and so does one that stops at 30,12.

I compare the whole bitmap instead. It has 40 by 20 pixels, so reading all 800 per fill is cheap, and the rule is simple: the expected colour inside the rectangle, black everywhere else. The three old samples are all among those pixels, so no existing check is lost. The oversized fill then fails at pixel 38,2, the first one read that should be black and is not, and the short fill fails at 30,2. The comparison uses ASSERT_EQ inside the helper, so a wrong fill reports its first bad pixel and not hundreds of them.

Sampling the four corners would be shorter, but it would miss a gap along a side or in the middle. The helper treats the right and bottom coordinates as exclusive, as FillRect does. FillItemBackground probably fills through FillRect, and the comment that gives 2,2 to 38,18 fits that reading.

The fill is also only ever exercised with an inflation of 2, so a function that ignored its argument and always grew the rectangle by 2 would pass. Running each case with 0 and with 2 closes that. The bitmap has to go black again before each of the two fills. With 0 the expected area is the item rectangle itself, and with 2 there is still a black border around the fill. Both fills come before the text is drawn, so no glyph can disturb the pixel comparison.

The table has gaps too. It lacks a list box that is disabled and selected, a plain or merely selected combo box, and a list view in any state but selected. The contract of FillItemBackground is that a disabled item that is not a list-box item takes COLOR_INACTIVECAPTION when selected and COLOR_BTNFACE otherwise, so a list view behaves like a combo box here. A disabled and selected list box keeps COLOR_HIGHLIGHT. Selection comes before disabling for the text, so all three kinds give COLOR_HIGHLIGHTTEXT when both flags are set. With twelve rows, each kind appears in all four combinations, and the comment above the table has to say what the list view does.

PaletteOfTheColourTable asks GetPaletteEntries for one entry, the last. For an 8-bit picture that is entry 255, with red 127, green 0 and blue 255. A palette whose other 255 entries stayed black would pass. The 1-bit case is thinner still, because red is i / 2 and therefore 0 for both of its entries.

I read all the entries into a vector and compare each with the values the test wrote into the table. In the black-palette example, entry 0 now fails because its green must be 255. A trace with the entry's index tells a reader which one is wrong. The channel order stays pinned as before, since red, green and blue are still derived by different formulas, and the flags are checked for every entry.

The last gap is the depth list. 24 is the only depth there that must give a null palette, so code that rejected exactly 24 and let 16 or 32 through would go unnoticed. CreateDibPalette promises null for any depth other than 1, 4 and 8, so I include 16 and 32 and let the null branch apply to anything above 8 bits. All of this changes only what the tests verify, and each new expectation follows from the documented behaviour of the three functions.

@@ -37,6 +37,17 @@
         d.rcItem = {4, 4, 36, 16};
         return d;
     }
+    // Expects every pixel of the bitmap inside `filled` to have `colour` and every other pixel to
+    // be black. The right and bottom coordinates of `filled` are exclusive, as for FillRect.
+    void ExpectOnlyFilled(const RECT& filled, COLORREF colour) const
+    {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+                ASSERT_EQ(GetPixel(dc_, x, y), inside ? colour : RGB(0, 0, 0)) << "pixel " << x << "," << y;
+            }
+        }
+    }
     HDC dc_ = nullptr;
     HBITMAP bmp_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -44,9 +55,10 @@
 
 TEST_F(OwnerDrawTest, BackgroundAndTextColoursByState)
 {
-    // The disabled state depends on the control kind: a list box keeps the window background, a
-    // combo box takes the button face. Disabled and selected together give a combo box the
-    // inactive caption colour with highlight text, not grey text.
+    // The disabled state depends on the control kind: a list box keeps the background it has when
+    // enabled, a combo box and a list view take the button face. Disabled and selected together
+    // give those two the inactive caption colour. The text is then the highlight text for all
+    // three kinds, not grey text.
     const struct {
         UINT ctlType, state;
         int background, text;
@@ -54,21 +66,32 @@
         {ODT_LISTBOX, 0, COLOR_WINDOW, COLOR_WINDOWTEXT},
         {ODT_LISTBOX, ODS_SELECTED, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
         {ODT_LISTBOX, ODS_DISABLED, COLOR_WINDOW, COLOR_GRAYTEXT},
+        {ODT_LISTBOX, ODS_DISABLED | ODS_SELECTED, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+        {ODT_COMBOBOX, 0, COLOR_WINDOW, COLOR_WINDOWTEXT},
+        {ODT_COMBOBOX, ODS_SELECTED, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
         {ODT_COMBOBOX, ODS_DISABLED, COLOR_BTNFACE, COLOR_GRAYTEXT},
         {ODT_COMBOBOX, ODS_DISABLED | ODS_SELECTED, COLOR_INACTIVECAPTION, COLOR_HIGHLIGHTTEXT},
+        {ODT_LISTVIEW, 0, COLOR_WINDOW, COLOR_WINDOWTEXT},
         {ODT_LISTVIEW, ODS_SELECTED, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+        {ODT_LISTVIEW, ODS_DISABLED, COLOR_BTNFACE, COLOR_GRAYTEXT},
+        {ODT_LISTVIEW, ODS_DISABLED | ODS_SELECTED, COLOR_INACTIVECAPTION, COLOR_HIGHLIGHTTEXT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ctlType) + " " + std::to_string(c.state));
-        // Black is repainted for each case so that pixels left by the previous one cannot satisfy
-        // the checks. The item rectangle 4,4–36,16 grown by 2 becomes 2,2–38,18, so pixel 2,2 is
-        // filled and 1,1 stays black.
-        PatBlt(dc_, 0, 0, 40, 20, BLACKNESS);
         const DRAWITEMSTRUCT item = Item(c.ctlType, c.state);
-        FillItemBackground(&item, 2);
-        EXPECT_EQ(GetPixel(dc_, 2, 2), GetSysColor(c.background)) << "inflated by 2";
-        EXPECT_EQ(GetPixel(dc_, 20, 10), GetSysColor(c.background));
-        EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(0, 0, 0)) << "nothing outside";
+        for (int inflate : {0, 2}) {
+            SCOPED_TRACE("inflated by " + std::to_string(inflate));
+            // Black is repainted for each fill so that pixels left by the previous one cannot
+            // satisfy the checks. The item rectangle 4,4–36,16 grown by 2 becomes 2,2–38,18, which
+            // still leaves a black border on all four sides.
+            PatBlt(dc_, 0, 0, 40, 20, BLACKNESS);
+            FillItemBackground(&item, inflate);
+            ExpectOnlyFilled({4 - inflate, 4 - inflate, 36 + inflate, 16 + inflate}, GetSysColor(c.background));
+        }
+        // The context keeps its attributes from case to case, so both are made wrong first: the
+        // inverted colour never equals the expected one.
+        SetTextColor(dc_, GetSysColor(c.text) ^ RGB(255, 255, 255));
+        SetBkMode(dc_, OPAQUE);
         DrawItemIconText(&item, 0, u"A");
         // The text colour and background mode are read from the context, so the drawing call must
         // leave them set when it returns.
@@ -79,7 +102,7 @@
 
 TEST_F(OwnerDrawTest, PaletteOfTheColourTable)
 {
-    for (WORD bits : {WORD(1), WORD(4), WORD(8), WORD(24)}) {
+    for (WORD bits : {WORD(1), WORD(4), WORD(8), WORD(16), WORD(24), WORD(32)}) {
         SCOPED_TRACE(bits);
         // The buffer is zero-filled, so biClrUsed is 0 and the palette size has to follow from the
         // bit count.
@@ -93,7 +116,8 @@
             table[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
         }
         HPALETTE pal = CreateDibPalette(header);
-        if (bits == 24) {
+        // Deeper pictures hold colours in their pixels and get no palette.
+        if (bits > 8) {
             EXPECT_EQ(pal, nullptr);
             continue;
         }
@@ -101,13 +125,16 @@
         const UINT entries = bits == 1 ? 2 : bits == 4 ? 16 : 256;
         // With a null buffer the call returns the number of entries.
         EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), entries);
-        PALETTEENTRY last{};
-        ASSERT_EQ(GetPaletteEntries(pal, entries - 1, 1, &last), 1u);
-        // RGBQUAD is blue, green, red: the entry's red is the table's third byte.
-        EXPECT_EQ(last.peRed, (entries - 1) / 2);
-        EXPECT_EQ(last.peGreen, 255 - (entries - 1));
-        EXPECT_EQ(last.peBlue, entries - 1);
-        EXPECT_EQ(last.peFlags, 0);
+        std::vector<PALETTEENTRY> got(entries);
+        ASSERT_EQ(GetPaletteEntries(pal, 0, entries, got.data()), entries);
+        // RGBQUAD is blue, green, red: an entry's red is the third byte of its table entry.
+        for (UINT i = 0; i < entries; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(got[i].peRed, i / 2);
+            EXPECT_EQ(got[i].peGreen, 255 - i);
+            EXPECT_EQ(got[i].peBlue, i);
+            EXPECT_EQ(got[i].peFlags, 0);
+        }
         DeleteObject(pal);
     }
     EXPECT_EQ(CreateDibPalette(nullptr), nullptr);
